Uninstalling a spellchecker decides which dictionaries are shared by asking the other spellcheckers, but one whose settings have not been read yet answers with nothing. Removing English (US) can therefore delete "english.zlx" while English (UK) still needs it, and removing a spellchecker that was never used leaves its own dictionaries behind. Uninstalling should remove the spellchecker's own files in the spellcheck folder and keep any dictionary that another readable settings file there names, whether as fixed or as editable. If its settings file cannot be removed, its dictionaries should stay too, so that it still works when found again.

Uninstall builds its list of files from FixedLexicons() and EditableLexicons() of the spellchecker being removed, and it leaves out a path when listedElsewhere finds that path in the same list of another spellchecker. Both sides of that comparison read what is in memory. Nothing in Uninstall makes sure that the settings behind those lists have been read.

That matters because LoadSpellcheckers does not read them. It opens each ".asc" file only to see whether "Language" is nonzero and then constructs the TSpellchecker, and its comment says that the spellchecker's own settings are loaded when a lookup first needs them. HasLanguage and FindSpellchecker both handle this by calling LoadSettings on an unread entry. Uninstall is the one place here that uses the settings without doing so, and the lists of an unread spellchecker are almost certainly empty at that point.

A concrete case shows the damage. Suppose that English (UK) is at index 0 with "english.zlx" and "uk.zlx", and that English (US) is at index 1 with "english.zlx" and "us.zlx". HasLanguage is asked for English (US). Its loop runs from the end, reads the settings at index 1, finds the match and returns true, so index 0 stays unread. Uninstall(1) then asks index 0 about "english.zlx", finds no entry, and deletes both "english.zlx" and "us.zlx". English (UK) has lost a dictionary that it needs.

The opposite case is milder but also wrong. If Uninstall(0) runs while English (UK) itself is unread, its own lists contribute no paths. Only the ".cache" and ".hyph" files named after the settings file are deleted along with the settings, and "uk.zlx" stays in the folder with no settings file to claim it.

The first step is a single helper, SettingsReady, which returns true when the settings are loaded or can be loaded now. HasLanguage and FindSpellchecker use it in place of their own variants of the same test, and the code that gathers files for Uninstall uses it too. For the two lookups the outcome is the same as before, because LoadSettings returns false exactly when nothing usable was read. With one helper for this rule, the next function that needs the lists is less likely to forget it.

I considered using ReadSpellcheckerSettings for unread spellcheckers, since it reads a settings file without touching the object. For an entry that the manager holds, I prefer LoadSettings. The in-memory lists can be newer than the file once a user dictionary has been added, so they have to be the source for loaded entries, and it is simpler if they are the source for every held entry. The cost is that uninstalling reads a few small settings files earlier than a lookup would have done.

ReadSpellcheckerSettings is the right tool for one other case. A settings file can lie in the folder without being in spellcheckers_, for example when it was put there after the last LoadSpellcheckers. Its dictionaries are in use as far as the user is concerned, so they should be kept as well. Calling LoadSpellcheckers from Uninstall would also find such a file, but it would add entries to the list as a side effect of a removal. Reading the file on its own leaves the list alone.

With all the lists available, the comparison becomes a set difference: the files of the removed spellchecker minus the files of the others. This also drops the rule that fixed lexicons are compared only with fixed ones and editable with editable. Under that rule, a word list that one spellchecker lists as editable and another as fixed is deleted, although the second one still names it. The header promises to delete the files that no other spellchecker lists, and a single set per side says exactly that.

An engine's dictionary needs its ".aff" file, so the two go into the set together for the removed spellchecker and for the others alike. If two engine spellcheckers share a dictionary, both files are kept; if they do not, both are deleted. The ".cache" and ".hyph" files take their names from the settings file, so they are added after the subtraction and go as they do today.

The settings file needs separate care. At present the result of RecycleFile is ignored, and the lexicons are deleted in any case. If the settings file stays, for instance because of its permissions, the next scan finds an ".asc" file that names a language, creates a spellchecker for it, and the dictionaries are gone. It is better to delete the other files only once the settings file is out of the way. I check that the file really still exists after RecycleFile returns false, so that a settings file that was already missing does not block the cleanup.

In that failure case the entry is still dropped from spellcheckers_. PersonalizeWizard passes an index to Uninstall and gets no result back, so an entry that sometimes stays could confuse any index arithmetic around the call. Dropping it keeps the effect on the list the same in both cases. The settings file that is left in the folder then counts as one that no entry holds, so a later uninstall of a relative also keeps the dictionaries it names.

Some limits stay as they are. Paths are compared as exact text, as SettingsPath() already is when the folder is scanned. A settings file that cannot be read names no files, so it protects none. DeleteFileIn still checks the folder, which means that a dictionary in the system's folder is never touched. The order of UnloadLexicons, DiscardSettingsChanges and the removal of files does not change either, so nothing is written back after the files are gone.

With the new code the first example works out as follows. Collecting the files of index 0 loads its settings, so the set to keep holds "english.zlx" and "uk.zlx". The set for index 1 starts with "english.zlx" and "us.zlx" and shrinks to "us.zlx", so only that dictionary is deleted, along with the ".cache" and ".hyph" files. In the second example, Uninstall(0) reads its own settings first, so "uk.zlx" is deleted and "english.zlx" stays.

Tests should create the manager, load the spellcheckers, and uninstall straight away, because any earlier HasLanguage call can hide the fault by reading the settings. They should cover a dictionary shared with an unread neighbour, an unread spellchecker removed with its own dictionary, and a path that is fixed for one and editable for the other. Two more cases are worth pinning down: a settings file copied into the folder after the load, whose dictionaries must survive while the list does not grow, and a settings file that cannot be removed, whose dictionaries must still be there afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/text/CharClasses.h"
 #include "core/settings/Settings.h"
@@ -46,6 +47,85 @@
   return !folder.empty() && FolderOfPath(path) == folder;
 }
 
+using TSpellcheckerList = std::vector<std::unique_ptr<TSpellchecker>>;
+
+// Paths are compared as exact text, as they are wherever lexicons are shared.
+using TFileSet = std::set<std::u16string>;
+
+// Settings are read from their file on first need. Whoever looks at the language or at the lexicon
+// lists comes through here, since a spellchecker that has not read its settings lists nothing.
+// False when the file cannot be read or names no language.
+bool SettingsReady(TSpellchecker& spellchecker) {
+  return spellchecker.SettingsLoaded() || spellchecker.LoadSettings();
+}
+
+// The settings files that lie directly in the folder; files of subfolders are not ours.
+std::vector<std::u16string> SettingsFilesIn(const std::u16string& folder) {
+  std::vector<std::u16string> files = ListFiles(folder, u".asc");
+  std::erase_if(files,
+                [&](const std::u16string& path) { return FolderOfPath(path) != folder; });
+  return files;
+}
+
+bool HoldsSettingsFile(const TSpellcheckerList& spellcheckers, const std::u16string& path) {
+  return std::any_of(spellcheckers.begin(), spellcheckers.end(),
+                     [&](const auto& held) { return held->SettingsPath() == path; });
+}
+
+// An engine's dictionary is of no use without the affix file beside it, so the two are kept or
+// removed together.
+void AddFixedLexicon(TFileSet& files, const std::u16string& path, bool engine) {
+  files.insert(path);
+  if (engine) files.insert(WithExtension(path, u".aff"));
+}
+
+// The lexicon files of a spellchecker the manager holds. They come from its lists in memory, which
+// can be newer than the settings file. Empty when its settings cannot be read.
+TFileSet LexiconFilesOf(TSpellchecker& spellchecker) {
+  TFileSet files;
+  if (!SettingsReady(spellchecker)) return files;
+  for (const TLexiconEntry& entry : spellchecker.FixedLexicons())
+    AddFixedLexicon(files, entry.path, spellchecker.UsesEngine());
+  for (const TLexiconEntry& entry : spellchecker.EditableLexicons()) files.insert(entry.path);
+  return files;
+}
+
+// The lexicon files that a settings file names, for one that no spellchecker stands for.
+TFileSet LexiconFilesNamedIn(const std::u16string& settingsPath) {
+  TFileSet files;
+  const std::optional<TSpellcheckerSettings> settings = ReadSpellcheckerSettings(settingsPath);
+  if (!settings) return files;
+  for (const std::u16string& path : settings->fixed)
+    AddFixedLexicon(files, path, settings->engine);
+  files.insert(settings->editable.begin(), settings->editable.end());
+  return files;
+}
+
+// The lexicon files needed by everyone but the spellchecker at `index`: the others in the list, and
+// the settings files of the folder that are not in the list, such as one put there since the last
+// scan. The list itself is left as it is.
+TFileSet LexiconFilesOfOthers(const TSpellcheckerList& spellcheckers, std::size_t index,
+                              const std::u16string& folder) {
+  TFileSet files;
+  for (std::size_t i = 0; i < spellcheckers.size(); ++i) {
+    if (i != index) files.merge(LexiconFilesOf(*spellcheckers[i]));
+  }
+  for (const std::u16string& path : SettingsFilesIn(folder)) {
+    if (!HoldsSettingsFile(spellcheckers, path)) files.merge(LexiconFilesNamedIn(path));
+  }
+  return files;
+}
+
+// Recycles a settings file that lies in the folder. True when the folder scan cannot find it
+// afterwards, which is also so for a file that lies elsewhere or was missing already.
+bool TakeOutSettingsFile(const std::u16string& path, const std::u16string& folder) {
+  if (!IsInFolder(path, folder) || RecycleFile(path)) return true;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(Utf16ToUtf8(path), error);
+  // When the file system cannot tell, the file counts as still there.
+  return !exists && !error;
+}
+
 void DeleteFileIn(const std::u16string& path, const std::u16string& folder) {
   std::error_code error;
   // The error code keeps a missing file from throwing; uninstalling simply goes on.
@@ -79,18 +159,15 @@
 }
 
 void TSpellcheckManager::LoadSpellcheckers() {
-  for (const std::u16string& path : ListFiles(folder_, u".asc")) {
-    if (FolderOfPath(path) != folder_) continue;  // files of subfolders are not ours
+  for (const std::u16string& path : SettingsFilesIn(folder_)) {
     // Spellcheckers already held are kept as they are, so a repeated call only adds settings files
     // that are new in the folder.
-    if (std::any_of(spellcheckers_.begin(), spellcheckers_.end(),
-                    [&](const auto& held) { return held->SettingsPath() == path; }))
-      continue;
+    if (HoldsSettingsFile(spellcheckers_, path)) continue;
     TIniFile ini(path, false);
     if (ini.ReadError()) continue;
     ini.OpenSection("General");
     // Only the language is looked at here, to leave out files that are not spellchecker settings.
-    // The spellchecker's own settings are loaded when a lookup first needs them.
+    // The spellchecker's own settings are loaded when a lookup or an uninstall first needs them.
     if (ini.ReadIntegerOr0("Language") == 0) continue;
     spellcheckers_.push_back(std::make_unique<TSpellchecker>(*this, path));
   }
@@ -116,8 +193,7 @@
   const std::int32_t normalized = NormalizeLangId(language);
   for (std::size_t i = spellcheckers_.size(); i-- > 0;) {
     TSpellchecker& spellchecker = *spellcheckers_[i];
-    if (!spellchecker.SettingsLoaded()) spellchecker.LoadSettings();
-    if (spellchecker.SettingsLoaded() && spellchecker.Language() == normalized) return true;
+    if (SettingsReady(spellchecker) && spellchecker.Language() == normalized) return true;
   }
   return false;
 }
@@ -132,7 +208,7 @@
   // the last one, already visited, down to 1, and the loop goes on with 0.
   for (std::size_t i = spellcheckers_.size(); i-- > 0;) {
     TSpellchecker& spellchecker = *spellcheckers_[i];
-    if (!spellchecker.SettingsLoaded() && !spellchecker.LoadSettings()) {
+    if (!SettingsReady(spellchecker)) {
       if (usable) SetAside(i);
       continue;
     }
@@ -218,45 +294,32 @@
 }
 
 // Removes a spellchecker together with the files only it uses. The file list is built first, while
-// its entries and those of the others can still be compared; an index out of range does nothing.
+// its entries and those of the others can still be compared, and settings not read so far are read
+// for it. An index out of range does nothing.
 void TSpellcheckManager::Uninstall(std::size_t index) {
   if (index >= spellcheckers_.size()) return;
   TSpellchecker& spellchecker = *spellcheckers_[index];
-  // Fixed lexicons are compared with fixed ones and editable with editable. Uninstalling English
-  // (UK) thus keeps "english.zlx", which English (US) also lists, and removes "uk.zlx".
-  const auto listedElsewhere = [&](const std::u16string& path, bool editable) {
-    for (std::size_t i = 0; i < spellcheckers_.size(); ++i) {
-      if (i == index) continue;
-      const auto& list =
-          editable ? spellcheckers_[i]->EditableLexicons() : spellcheckers_[i]->FixedLexicons();
-      if (std::any_of(list.begin(), list.end(),
-                      [&](const auto& entry) { return entry.path == path; }))
-        return true;
-    }
-    return false;
-  };
-  std::vector<std::u16string> files;
-  for (const bool editable : {false, true}) {
-    const auto& list = editable ? spellchecker.EditableLexicons() : spellchecker.FixedLexicons();
-    for (const TLexiconEntry& entry : list) {
-      if (listedElsewhere(entry.path, editable)) continue;
-      files.push_back(entry.path);
-      if (!editable && spellchecker.UsesEngine())
-        files.push_back(WithExtension(entry.path, u".aff"));
-    }
-  }
+  // Uninstalling English (UK) keeps "english.zlx", which English (US) also lists, and removes
+  // "uk.zlx". It makes no difference whether the other one lists the file as fixed or as editable.
+  TFileSet files = LexiconFilesOf(spellchecker);
+  const TFileSet needed = LexiconFilesOfOthers(spellcheckers_, index, folder_);
+  std::erase_if(files, [&](const std::u16string& path) { return needed.contains(path); });
+  // These two are named after the settings file, so they belong to this spellchecker alone.
   const std::u16string settings = spellchecker.SettingsPath();
-  files.push_back(WithExtension(settings, u".cache"));
-  files.push_back(WithExtension(settings, u".hyph"));
+  files.insert(WithExtension(settings, u".cache"));
+  files.insert(WithExtension(settings, u".hyph"));
   // Its lexicons are released before their files go, and nothing of it is
   // written back afterwards.
   spellchecker.UnloadLexicons();
   spellchecker.DiscardSettingsChanges();
-  // The settings file goes through RecycleFile, while the other files are removed outright.
-  if (IsInFolder(settings, folder_)) RecycleFile(settings);
-  // The folder test matters for engine spellcheckers: their dictionary can lie in the system's
-  // folder, and it stays there.
-  for (const std::u16string& file : files) DeleteFileIn(file, folder_);
+  // The settings file goes through RecycleFile, while the other files are removed outright. They
+  // go only once the settings file is gone: if it stays, the next folder scan finds it again, and
+  // the spellchecker then still has its dictionaries.
+  if (TakeOutSettingsFile(settings, folder_)) {
+    // The folder test matters for engine spellcheckers: their dictionary can lie in the system's
+    // folder, and it stays there.
+    for (const std::u16string& file : files) DeleteFileIn(file, folder_);
+  }
   spellcheckers_.erase(spellcheckers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
